The probe interval tests leave gaps along the slider. The lookup from a whole slider position to an interval has no check of its own, the stored-seconds table skips the midpoints between 900, 1800 and 3600, and the snap animation is checked only towards a higher stop. A mistake at one stop or in one direction could therefore go unnoticed.

Please cover the lookups at each of the seven stops, the missing midpoints, positions beyond both ends, short and long drags from every stop, and downward snaps. The interval type itself should behave as it does today.

The raw value test already walks the stops in slider order, with the loop index as the expected position. For each row it checks `rawValue()`, `position()` and `fromRawValue()`. That covers the way from an interval to its position, but not the way back. `ProbeInterval` also declares `atPosition`, which takes a whole position and clamps it to 0 to 6, and `kAllCases`, which holds the intervals in slider order. Both can disagree with `position()` without making this loop fail.

The loop is the right place to close that gap, because each row already holds the interval, its raw value and its position. I compare the interval with the entry of `kAllCases` at the same index, and I expect `atPosition`, `nearest` and `fromStored` to return the same interval for an exact input. A separate table for each function would repeat the seven rows, and the copies could drift apart. For manual, the stored value 0 must give manual, and the header's description of `fromStored` agrees, since an exact raw value gives its case.

The exact lookup needs sharper negative cases. At present 120 and -60 are expected to give nothing, and both fit easily in an `int`. The parameter of `fromRawValue` is an `int64_t`, however, and the header promises that any other integer gives nothing. An implementation that narrowed its argument to `int` first would still satisfy both checks. With 4294967356, which is 2 to the power of 32 plus 60, such a narrowing would usually leave 60 and return `oneMinute`.

So I expect no result for 4294967296 and 4294967356, whose low 32 bits are 0 and 60. I also include 1, 59, 61 and 14401, which lie one second beside a raw value. They separate exact lookup from `fromStored`, which accepts any positive number of seconds and picks the nearest automatic interval.

Clamping in `atPosition` deserves a test of its own, because it is a different question from what each stop contains. Positions 0 and 6 are the valid ends, -1 and 7 are the first positions outside them, and the two `int` limits are the most extreme inputs. The expected results are `oneMinute` at the low end and `manual` at the high end. I also pin `kLastPosition` to 6 there, since the drag checks use it as their loop bound and a wrong bound would silently change what they cover. The comment at the top of the file explains why the lookups are tested apart, so it should mention this lookup as well.

The stored-seconds table checks the ties at 180, 600 and 9000, and 9001 shows the handover just after the last of these. The remaining ties between automatic intervals are 1350, between 900 and 1800, and 2700, between 1800 and 3600. With the present rows, an implementation that switched from fifteen to thirty minutes at 1300 instead of just after 1350 would pass, because no row lies near that boundary.

I therefore expect 1350 to give `fifteenMinutes` and 1351 to give `thirtyMinutes`. Both 900 and 1800 are 450 away from 1350, so the shorter interval wins, while 1351 is 451 away from 900 and only 449 away from 1800. In the same way 2700 gives `thirtyMinutes` and 2701 gives `oneHour`. The values 181 and 601 complete the ties at 180 and 600, so that every tie has a partner one second above it. These pairs fix both the tie rule and the exact place of the handover.

For `nearest`, positive infinity is expected to give `manual` and NaN to give `oneMinute`, but negative infinity has no row. It takes the other side of the clamp, so I expect `oneMinute` for it. I also add 0.5 and 0.49 around the first midpoint, where halves rounded away from zero give stop 1 and anything below gives stop 0. The value 6.4 lies beyond the last stop but rounds back to 6, so it reaches `manual` without depending on the clamp.

The drag test runs a table of chosen starting stops and targets. More hand-written rows would make that table long, so I prefer a loop over all positions after it. From each stop, a drag of 0.3 either way must move the knob one stop, and a drag that ends on the stop must leave it there. At position 0 the lower neighbour is -1 and at position 6 the upper neighbour is 7. `atPosition` clamps both, so the ends need no special branch. This does make the loop depend on `atPosition`, which is acceptable because the other tests pin that function against literal values.

The same loop drags from every stop to -3 and to three positions past the last stop, and expects `oneMinute` and `manual`. I leave out long drags that end at a fraction between two stops. The header says that a drag of a whole stop or more jumps to the nearest stop, and the loop's far targets already reach that rule together with the clamp.

The snap checks move from 0 to 6, from 1 to 4 and from 2 to 5, or stay at 2, so no frame list ever falls. From 6 to 0 in four frames, the first frame is 6 minus 3.46875, which is 2.53125, and the following ones are 0.75, 0.09375 and 0. These values are exact in binary, so plain equality works as it does for the rising curve. A count of 1 should give only the target, which is the smallest count that is not covered by the rule for zero and negative counts.

A knob is usually released between two stops, so I also start at 2.5. In two frames it goes through 2.9375 to 3, or through 2.0625 to 2. For a longer fall from 5.3 to 2 in twelve frames the fractions are inexact, so I check the shape instead of each number. There must be twelve frames, each must be lower than the one before, and the last must be exactly 2. Should any of these expectations fail, the fault lies in the interval code or in its description, and loosening the check would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks how a probe interval is found from a number of seconds or a slider position, using tables
  * of cases. The stops rise from 60 to 14400 seconds, with manual, stored as 0, last. Exact lookup,
  * nearest lookup, rounding and drag steps are tested apart because they treat values between two
- * stops differently.
+ * stops differently. Lookup by whole position never sees such values, so its own test is about
+ * clamping at the two ends.
  */
 #include "model/ProbeInterval.h"
 
@@ -28,11 +29,42 @@
     SCOPED_TRACE(raw);
     EXPECT_EQ(interval.rawValue(), raw);
     EXPECT_EQ(interval.position(), static_cast<int>(position));
+    EXPECT_EQ(interval.value(), ProbeInterval::kAllCases[position]);
+    EXPECT_EQ(ProbeInterval::atPosition(static_cast<int>(position)), interval);
+    EXPECT_EQ(ProbeInterval::nearest(static_cast<double>(position)), interval);
     EXPECT_EQ(ProbeInterval::fromRawValue(raw), interval);
+    EXPECT_EQ(ProbeInterval::fromStored(raw), interval);
   }
   // Only exact values match here, while fromStored turns the same 120 into oneMinute.
   EXPECT_FALSE(ProbeInterval::fromRawValue(120));
   EXPECT_FALSE(ProbeInterval::fromRawValue(-60));
+  // One second beside a raw value is no match either. The last two values have 0 and 60 in their
+  // low 32 bits, so they would match if they were narrowed to int.
+  for (const int64_t raw : std::vector<int64_t>{1, 59, 61, 14401, 4294967296, 4294967356}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(ProbeInterval::fromRawValue(raw));
+  }
+}
+
+TEST(ProbeInterval, AtPositionClampsAtBothEnds) {
+  struct Case {
+    int position;
+    ProbeInterval expected;
+  };
+  // -1 and 7 are the first positions outside the slider.
+  const std::vector<Case> cases = {
+      {0, ProbeInterval::oneMinute},
+      {-1, ProbeInterval::oneMinute},
+      {std::numeric_limits<int>::min(), ProbeInterval::oneMinute},
+      {6, ProbeInterval::manual},
+      {7, ProbeInterval::manual},
+      {std::numeric_limits<int>::max(), ProbeInterval::manual},
+  };
+  EXPECT_EQ(ProbeInterval::kLastPosition, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(ProbeInterval::atPosition(c.position), c.expected);
+  }
 }
 
 TEST(ProbeInterval, FromStoredPicksTheNearestAutomaticInterval) {
@@ -49,6 +81,12 @@
       {120, ProbeInterval::oneMinute},
       {180, ProbeInterval::oneMinute},   // tie between 60 and 300: the shorter
       {600, ProbeInterval::fiveMinutes}, // tie between 300 and 900
+      {181, ProbeInterval::fiveMinutes},
+      {601, ProbeInterval::fifteenMinutes},
+      {1350, ProbeInterval::fifteenMinutes}, // tie between 900 and 1800
+      {1351, ProbeInterval::thirtyMinutes},
+      {2700, ProbeInterval::thirtyMinutes}, // tie between 1800 and 3600
+      {2701, ProbeInterval::oneHour},
       {1, ProbeInterval::oneMinute},
       {9000, ProbeInterval::oneHour}, // halfway between 3600 and 14400: the shorter
       {9001, ProbeInterval::fourHours},
@@ -77,7 +115,11 @@
       {-0.5, ProbeInterval::oneMinute},
       {9, ProbeInterval::manual},
       {5.5, ProbeInterval::manual},
+      {0.5, ProbeInterval::fiveMinutes},
+      {0.49, ProbeInterval::oneMinute},
+      {6.4, ProbeInterval::manual},
       {std::numeric_limits<double>::infinity(), ProbeInterval::manual},
+      {-std::numeric_limits<double>::infinity(), ProbeInterval::oneMinute},
       {std::nan(""), ProbeInterval::oneMinute},
   };
   for (const Case& c : cases) {
@@ -109,6 +151,18 @@
     SCOPED_TRACE(std::to_string(c.from.rawValue()) + " toward " + std::to_string(c.toward));
     EXPECT_EQ(ProbeInterval::stepped(c.from, c.toward), c.expected);
   }
+
+  // Every stop follows short and long drags both ways. At the ends atPosition clamps the expected
+  // neighbour, just as the knob itself is clamped.
+  for (int position = 0; position <= ProbeInterval::kLastPosition; ++position) {
+    SCOPED_TRACE(position);
+    const ProbeInterval from = ProbeInterval::atPosition(position);
+    EXPECT_EQ(ProbeInterval::stepped(from, position), from);
+    EXPECT_EQ(ProbeInterval::stepped(from, position + 0.3), ProbeInterval::atPosition(position + 1));
+    EXPECT_EQ(ProbeInterval::stepped(from, position - 0.3), ProbeInterval::atPosition(position - 1));
+    EXPECT_EQ(ProbeInterval::stepped(from, -3), ProbeInterval::oneMinute);
+    EXPECT_EQ(ProbeInterval::stepped(from, ProbeInterval::kLastPosition + 3), ProbeInterval::manual);
+  }
 }
 
 TEST(ProbeInterval, SnapFramesEaseOutAndEndExactlyOnTheTarget) {
@@ -118,6 +172,21 @@
   EXPECT_EQ(ProbeInterval::snapFrames(2, 2, 10), (std::vector<double>{2}));
   EXPECT_EQ(ProbeInterval::snapFrames(1, 4, 0), (std::vector<double>{4}));
   EXPECT_EQ(ProbeInterval::snapFrames(1, 4, -3), (std::vector<double>{4}));
+  EXPECT_EQ(ProbeInterval::snapFrames(1, 4, 1), (std::vector<double>{4}));
+
+  // Toward a lower stop the same curve falls: the first frame is 6 - 3.46875 = 2.53125. A knob
+  // released between two stops starts from where it is.
+  EXPECT_EQ(ProbeInterval::snapFrames(6, 0, 4), (std::vector<double>{2.53125, 0.75, 0.09375, 0}));
+  EXPECT_EQ(ProbeInterval::snapFrames(2.5, 3, 2), (std::vector<double>{2.9375, 3}));
+  EXPECT_EQ(ProbeInterval::snapFrames(2.5, 2, 2), (std::vector<double>{2.0625, 2}));
+
+  const std::vector<double> falling = ProbeInterval::snapFrames(5.3, 2, 12);
+  ASSERT_EQ(falling.size(), 12u);
+  for (std::size_t i = 1; i < falling.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(falling[i], falling[i - 1]);
+  }
+  EXPECT_EQ(falling.back(), 2.0);
 
   // Thirds are inexact, so the first two frames get a tolerance: 2 + 3 * 19/27 is about 4.1111.
   const std::vector<double> frames = ProbeInterval::snapFrames(2, 5, 3);
